The tests for rejected record options and rejected binding files repeat the same pair of checks. When a table row fails there, the output doesn't say which message that row expected, so the row is hard to find. The test of a full record command also has the loop that cuts its line into words in the middle of its body. Please remove this repetition and keep the test bodies to inputs and expectations. A failing row should name the message it expected. What passes and what fails must stay the same; only the text of a failure may differ.

Both loops over wrong inputs end in the same way. They call the reader inside EXPECT_FALSE, then search `error` for the message of the row with EXPECT_NE against `std::string::npos`, and stream `error`. One loop does this for `readRecordOptions`, the other for `readPlanFile`. The rule behind both is one rule: the input must be refused, and the refusal must contain a given text. Because it is written out twice, any improvement to how it reports has to be made twice as well.

The reporting does need improvement. EXPECT_FALSE on its own prints the expression and that it was true, which is identical for every row of a table. EXPECT_NE prints two equal values of `npos` and then the actual `error`, but not the text that it looked for. So neither check names the expected message, which is the part of a row that best identifies it. Whoever reads such a failure has to work out the row from the error alone, and that is harder still if the input was accepted and there is no fresh error.

I put the rule into one function, `isRefused`, which returns a `::testing::AssertionResult`. It takes the result of the reader, the error and the expected message. A plain void function with the two EXPECT macros inside would be shorter, but GoogleTest would then report the line inside that function for both loops. With an assertion result under EXPECT_TRUE, the failure keeps the line of the loop that found it, and the text can say what was expected. A SCOPED_TRACE in each loop would also name the row, but it would leave the duplicated pair in place and add a third repeated line.

The row with `(1 << 20) + 1` characters of `#` and the message "bindings.txt: File too large" shows the difference. Suppose `readPlanFile` wrongly accepted that file. Today the first check reports only that the call returned true, and the second prints whatever `error` holds. That is probably the text left from the row before, since the loop body doesn't declare a new `error`. With `isRefused` the failure reads: accepted, expected an error with "bindings.txt: File too large". If the file is refused with another text, the output quotes both that text and the expected one.

The verdict must not shift. At present a row passes exactly when the reader returns false and `error` contains the message. `isRefused` fails on a true result, fails when `find` returns `npos`, and succeeds otherwise, which is the same condition. The one difference is that an accepted input now gives one failure instead of possibly two, because the function returns before it looks at `error`. I think that is right, as the error text means nothing after a success.

The order of evaluation deserves care, because the reader fills `error` and the check reads it. I store the result in a local `isRead` first and pass it on in the next statement, so `error` is complete by then without anyone having to reason about how arguments are evaluated. It also keeps the lines short. In the loop over option words, `options` and `error` are still made anew for each row.

The other piece of machinery is in the first test, which declares an empty `words`, builds a string stream and later fills `words` with a `getline` loop. None of that concerns options. I move it into `splitWords`, so that the test can initialise a const `words` from its literal. The separator stays `|`, and the reason for it moves into the comment of the function. A line that starts "--tool|Free Camera|--bind" gives the words "--tool", "Free Camera" and "--bind" under both forms, with the space in the second one kept. The remark about `--tool X` and `--tool=X` describes the literal, so it stays beside it.

No new test is needed, since the existing ones exercise both functions on their passing paths. The literal of the command line and the expected messages stay untouched, so each reader still gets the same inputs. Both functions go just above the first test and serve this set of tests alone. `std::istringstream` is still used, now within `splitWords`, so the includes can stay as they are.

@@ -18,19 +18,38 @@
 namespace Stage {
 namespace {
 
+/// Returns the words of a command line that is written with | between them, so that words such as
+/// Free Camera keep their space.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; std::getline(stream, word, '|');)
+        words.push_back(word);
+    return words;
+}
+
+/// Succeeds if the input wasn't read and `error` contains `message`. A failure names the expected
+/// message, by which the row of a table can be found.
+::testing::AssertionResult isRefused(bool isRead, const std::string& error,
+                                     const std::string& message) {
+    if (isRead)
+        return ::testing::AssertionFailure()
+               << "accepted, expected an error with \"" << message << "\"";
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error \"" << error << "\" doesn't contain \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordOptions, OptionsBelongToWhatPrecedesThem) {
     RecordOptions options;
     std::string error;
-    std::vector<std::string> words;
-    // Split at | so that words such as Free Camera keep their space. Both --tool X and --tool=X
-    // forms occur, as do --set=... and --set ....
-    std::istringstream line(
+    // Both --tool X and --tool=X forms occur, as do --set=... and --set ....
+    const std::vector<std::string> words = splitWords(
         "--tool|Free Camera|--bind|Pan=Pad:y|--bind|Pan=Pad#1:axis:x:3|--set=Pan.offset=-2.5|"
         "--tool=Free Camera|--name|B|--seconds|2|--rate|60|--out|a.gltf|--latency-bind|OSC:/sent:0|"
         "--resimulate|--set|B/*.multiplier=2|--out|b.gltf|"
         "--resimulate|--set|Free Camera/Pan.exponent=+1e1");
-    for (std::string word; std::getline(line, word, '|');)
-        words.push_back(word);
     ASSERT_TRUE(readRecordOptions(words, options, error)) << error;
     // Options up to the next --tool apply to the tool before them. The first tool gets the
     // generated name Free Camera_01; the second gets the name B from --name.
@@ -96,8 +115,8 @@
     for (const auto& wrong : cases) {
         RecordOptions options;
         std::string error;
-        EXPECT_FALSE(readRecordOptions(wrong.words, options, error));
-        EXPECT_NE(error.find(wrong.message), std::string::npos) << error;
+        const bool isRead = readRecordOptions(wrong.words, options, error);
+        EXPECT_TRUE(isRefused(isRead, error, wrong.message));
     }
 }
 
@@ -127,8 +146,8 @@
         {std::string((1 << 20) + 1, '#'), "bindings.txt: File too large"}};
     for (const auto& [text, message] : wrongs) {
         // The same file is rewritten for each case, and the same plan is reused.
-        EXPECT_FALSE(readPlanFile(folder.add("bindings.txt", text), plan, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        const bool isRead = readPlanFile(folder.add("bindings.txt", text), plan, error);
+        EXPECT_TRUE(isRefused(isRead, error, message));
     }
 }
 
